The folder that the default save dialog opens in is unreliable. A folder counts as the last one used as soon as it is chosen, even when the file then cannot be written there. The next dialog therefore opens in a folder that has just refused a save. The remembered folder is also used when it no longer exists, for example after it has been deleted or its drive removed.

The dialog should open where the last successful save went. If that folder is gone, it should open in a usable existing folder nearby, or else in the home folder. Cancelling must still change nothing.

The comment on LastFolder calls it the folder that the last save went to, but the code stores something else. AskWithDialog assigns LastFolder as soon as getSaveFileName returns a non-empty path. At that moment nothing has been written. The write happens later in SaveRowsFile, which can fail at open, at write or at commit, and none of these failures touches the remembered folder. So the value is really the folder that was last chosen.

That matters most when the choice was a bad one. Suppose the last good save went to /home/u/results, and the user now picks /usr/share/primes.txt without the right to write there. AskWithDialog sets LastFolder to /usr/share, then file.open fails and SaveRowsFile returns false with the reason in error. The next request, with the suggested name composites.txt, starts the dialog at /usr/share/composites.txt, in the folder that has just refused a file. With the assignment moved to the point where a save has succeeded, LastFolder is still /home/u/results, and the dialog starts at /home/u/results/composites.txt.

The second weakness is that LastFolder is trusted for as long as the program runs. AskWithDialog joins it with the suggested name and passes the result on without checking that the folder still exists. A folder can be deleted or renamed between two saves, and a removable drive can be unplugged. The dialog then gets a starting path inside a folder that is not there. Where it opens in that case is up to Qt and the platform's dialog, probably some default folder that has nothing to do with the user's results.

For the first problem, the right place to remember the folder is the end of SaveRowsFile, after commit has returned true. That is the only point where it is certain that the file stands at its path. The alternative is to keep the assignment in AskWithDialog and undo it after a failure, but AskWithDialog has returned by then and never learns how the save ended. The menu code asks SavePathPrompt for a path and then calls SaveRowsFile with it, so SaveRowsFile sees both the path and the outcome, and the caller needs no change.

The cost is that SaveRowsFile gains a side effect: every successful call moves the remembered folder, including one whose path came from a replacement prompt. I accept that. The value is used only to choose where the default dialog opens, and a successful save is what its comment has always described. The bytes written, the return value and the error text do not depend on it. SaveRowsFile now needs LastFolder, so LastFolder has to be defined above it, in an unnamed namespace of its own.

For the missing folder I add StartFolder, which works out where the dialog opens. If the remembered folder is still a directory, StartFolder returns it as it is. Otherwise it climbs through the parents to the nearest one that exists. Going straight to the home folder would be simpler, but it throws away useful information: when one subfolder of a results folder has been deleted, the results folder is a much better place to start than home.

The nearest existing parent is not always useful, though. For an unplugged drive it may be the system's mount folder or the root, where an ordinary user cannot save. So StartFolder takes the parent only if isWritable says yes, and returns the home folder otherwise. I apply the writability check only to the parent and not to the remembered folder. The remembered folder has already accepted a save, and on some platforms isWritable probably reflects little more than a read-only attribute, which should not push the user out of a folder that works.

Here is the deleted folder with values. LastFolder is /home/u/results/old, that folder has been removed, and the suggested name is primes.txt. Today the dialog is given /home/u/results/old/primes.txt. With StartFolder, the isDir check on /home/u/results/old fails, its parent /home/u/results exists and is writable, and the dialog is given /home/u/results/primes.txt. If /home/u/results were gone too, the loop would go on to /home/u.

The climb has to end. absolutePath of a root is that root, so when the parent equals the folder there is nothing higher to try, and StartFolder returns the home folder. This covers a drive letter that has disappeared, where even the root of the path does not exist.

StartFolder does not write its answer back to LastFolder. If a drive is unplugged, one dialog opens in a fallback folder, and the drive is then plugged in again, the next dialog opens on the drive as before. Only a successful save replaces the memory. That also keeps the rule for cancelling: a cancelled dialog returns an empty path, and AskWithDialog no longer assigns anything, so the remembered folder stays as it was. Before the first successful save it is the home folder, as it is today.

The comment at the top of the namespace says that the default prompt remembers the last folder used. That wording describes the present behaviour and would be misleading afterwards, so it has to name the last successful save. The comment in AskWithDialog about a cancelled dialog goes away together with the assignment it explained. The title, the suggested name and the filters that the dialog gets stay the same.

LastFolder and StartFolder are internal, so a unit test cannot read them directly. What tests can pin down is that SaveRowsFile still returns true and writes the exact bytes, and that it returns false with a reason for a path in a missing folder. The choice of folder needs a check with the real dialog: a refused save followed by a second request, a deleted folder with a writable parent, and a cancelled dialog after a good save. Tests that save into temporary folders now leave a deleted folder in LastFolder, which is just the case that StartFolder handles.

@@ -16,8 +16,8 @@
 // Turns the rows of the form's list boxes into text and writes such text to disk. ResultLists is
 // the one table of names and lists, which the name lookup searches and the merged text walks; its
 // pointers lead into the form, so the form must outlive them. The clipboard and file paths start
-// from the same finished string. The path comes from a replaceable prompt, whose default remembers
-// the last folder used.
+// from the same finished string. The path comes from a replaceable prompt, whose default opens in
+// the folder of the last successful save, or near it when that folder is gone.
 std::array<NamedList, 5> ResultLists(const ui::Form1& form) {
   return {{{"primes", &form.lsPrimes},
            {"composites", &form.lsComp},
@@ -90,6 +90,35 @@
   return QString::fromUtf8(fileText.data(), static_cast<qsizetype>(size));
 }
 
+namespace {
+
+/// The folder that the last successful save went to, for the next dialog; the home folder until
+/// there is one.
+QString& LastFolder() {
+  static QString folder = QDir::homePath();
+  return folder;
+}
+
+/// The folder for the next dialog to open in: the remembered one while it exists, else its nearest
+/// existing parent if a file can be saved there, else the home folder. LastFolder itself stays, so
+/// a drive that comes back is used again.
+QString StartFolder() {
+  QString folder = LastFolder();
+  // Not asked whether it is writable: it has taken a save before.
+  if (QFileInfo(folder).isDir()) return folder;
+  for (;;) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so nothing is left to try.
+    if (parent == folder) return QDir::homePath();
+    const QFileInfo info(parent);
+    // An unplugged drive can lead to a system folder, which is no place to save to.
+    if (info.isDir()) return info.isWritable() ? parent : QDir::homePath();
+    folder = parent;
+  }
+}
+
+}  // namespace
+
 bool SaveRowsFile(const QString& path, const std::string& bytes, QString& error) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
@@ -106,24 +135,18 @@
     error = file.errorString();
     return false;
   }
+  // Only now is the file in place; a folder that refused it is not remembered.
+  LastFolder() = QFileInfo(path).absolutePath();
   return true;
 }
 
 namespace {
 
-/// The folder that the last save went to, for the next dialog.
-QString& LastFolder() {
-  static QString folder = QDir::homePath();
-  return folder;
-}
-
+/// Only asks: SaveRowsFile remembers the folder once the file is written.
 QString AskWithDialog(QWidget* parent, const QString& title, const QString& suggested) {
-  const QString path = QFileDialog::getSaveFileName(
-      parent, title, QDir(LastFolder()).filePath(suggested),
+  return QFileDialog::getSaveFileName(
+      parent, title, QDir(StartFolder()).filePath(suggested),
       QStringLiteral("Text files (*.txt);;All files (*)"));
-  // A cancelled dialog leaves the remembered folder alone.
-  if (!path.isEmpty()) LastFolder() = QFileInfo(path).absolutePath();
-  return path;
 }
 
 }  // namespace
